systemd drops a notification longer than 4096 bytes as a whole. An overlong status text therefore never appears in `systemctl status`, and when it accompanies the ready notification, readiness is lost with it. Long status texts should arrive shortened, visibly marked as cut and still valid UTF-8.

Both `notify_ready` and `notify_status` put the status text into the datagram at whatever length the caller passes. `notify_status` keeps the first line only, but that line can still be of any size. systemd reads notifications into a buffer of 4096 bytes and ignores a longer message entirely. For `notify_status` this loses the failure reason. For `notify_ready` it is worse, because READY=1 travels in the same datagram: the unit never becomes ready, and its start eventually times out. The program probably learns nothing of this, since handing the datagram to the socket can succeed all the same.

I want one helper, `status_assignment`, that builds the STATUS= part for both functions. Sending READY=1 and the status as two datagrams would save readiness, but it would still lose the long text and would change what a short notification looks like. Returning an error for a long text is no better, because a shortened status is more useful than none. Cutting inside `send` would be the wrong level, as that function takes a finished message and should not need to know which part of it is free text.

The limit is 4000 bytes of text, marker included, which leaves room for the 15 bytes of "READY=1\nSTATUS=". A text slightly above 4000 bytes that fits today is shortened as well; I accept that for a round number with some margin. systemd also rejects a status that is not valid UTF-8, so the cut has to move back to the start of a character when it would fall inside one. A text of up to 4000 bytes goes out exactly as it does now.

With 5000 ASCII bytes, `notify_ready` passes on 5015 bytes today, and systemd ignores them. It will pass on 4015 bytes: the 15 bytes in front, 3997 bytes of text and "...". With 2500 two-byte characters, offset 3997 falls inside a character, so the text ends at 3996 bytes and the message has 4014. A test should pin down both of these, a text of exactly 4000 bytes arriving unchanged, and a long first line given to `notify_status`.

@@ -103,10 +103,24 @@
   }
 }
 
+// The STATUS= assignment for `status`, a long text cut and ended with "...". systemd ignores a
+// notification longer than 4096 bytes as a whole, a READY=1 in it included; the limit here
+// leaves room for what else the message holds. A status that is not valid UTF-8 is ignored
+// too, so the cut does not split a character.
+std::string status_assignment(std::string_view status) {
+  constexpr std::size_t max_size = 4000;
+  constexpr std::string_view mark = "...";
+  if (status.size() <= max_size) return "STATUS=" + std::string(status);
+  std::size_t end = max_size - mark.size();
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(status[end]) & 0xC0) == 0x80) --end;
+  return "STATUS=" + std::string(status.substr(0, end)) + std::string(mark);
+}
+
 }  // namespace
 
 std::error_code notify_ready(std::string_view status) {
-  return send("READY=1\nSTATUS=" + std::string(status));
+  return send("READY=1\n" + status_assignment(status));
 }
 
 std::error_code notify_stopping() {
@@ -114,7 +128,7 @@
 }
 
 std::error_code notify_status(std::string_view status) {
-  if (const auto error = send("STATUS=" + std::string(status.substr(0, status.find('\n'))))) {
+  if (const auto error = send(status_assignment(status.substr(0, status.find('\n'))))) {
     return error;
   }
   return wait_until_read(std::chrono::seconds(1));
